AdsManager repeats its banner and interstitial rules by hand. The lookup of the banner together with its isShowed test is written out in CountedRequest, ShowBanner and HideBanner, and the guarded interstitial call appears in both CountedRequest and DirectGecisShow. CountedRequest also spells out two mirrored banner conditions, so it is hard to see when a banner is shown again and when it is left hidden. Please state each of these rules once and make CountedRequest easier to follow. Ads and banners must appear exactly as they do today, and missing managers must still be skipped.

CountedRequest currently fetches the banner, tests count % every, and then asks a question about isShowed in each branch. When the remainder is 0, it calls showBanner on a banner whose flag is set and then shows the interstitial. Otherwise it calls showBanner on a banner whose flag is clear. ShowBanner and HideBanner repeat the lookup and the test for a set flag, and DirectGecisShow repeats the guarded call to the interstitial manager.

The cost is in reading and in later changes. The two banner conditions in CountedRequest differ by a single negation, so a reader has to compare them closely to see that they are opposites. A change to what counts as a usable banner would have to be made in four conditions, and one of those is the inverted one. Nothing misbehaves today, so this is purely a matter of stating the rules once.

The banner conditions all ask the same thing: is there a banner, and does its isShowed have a given value? I put that into a small function, BannerWith, which takes the reference and the wanted flag value and returns either the banner or null. ShowBanner and HideBanner pass true. In CountedRequest the wanted value is exactly whether the request is an interstitial slot, so one call covers both branches. A second function, ShowGecis, holds the null check and the Show call for the interstitial.

I considered calling ShowBanner from the interstitial branch instead. That removes one copy of the condition, but the other branch still needs its own inverted test, and the mirrored structure stays. I also considered private member functions, but those would need declarations in the class, and neither function needs more than the reference it is given. Free functions in an unnamed namespace keep the class interface as it is.

Take every as 4, the passenger interval, and a banner with isShowed false. At count 4 the remainder is 0, so the present code enters the first branch, skips the banner because its flag is clear, and shows the interstitial. In the new code slot is true, BannerWith looks for a set flag and returns null, and ShowGecis runs. At count 5 the present code takes the other branch and calls showBanner. In the new code slot is false, which matches the flag, so the banner is returned and shown, and no interstitial is requested. The count ends at 5 and 6 respectively, before and after the change.

Order matters in one place. On an interstitial slot the banner is handled before the interstitial, and I keep it that way. I compute slot before either call, so the decision rests on the count as it was when the request came in, just as the present condition does. The interstitial reference is still looked up only after the banner step, so a manager that has gone by then is still skipped. A missing banner gives null from BannerWith whichever flag value is asked for, which matches the existing null checks.

One comment has to change as well. DirectGecisShow says the banner stays down until a counted request takes the other branch of CountedRequest, and that branch no longer exists as such. I reword it to speak of a request that is not an interstitial slot. The comment about the counts 0 and 4 remains correct, so it stays above the line that now computes slot. I also add a short comment on why slot is passed as the wanted flag value, because that is the one step a reader might stumble over.

The existing tests already hide the banner, check that a first request leaves it hidden and that the second one brings it back, and they call DirectGecisShow as well. Those cases should pass unchanged. The behaviour worth pinning down is the full combination of slot or no slot with isShowed true or false, plus a manager without a banner reference, since a wrong flag value passed to BannerWith would show up there first.

@@ -10,6 +10,21 @@
 #include "platform/core/world.h"
 
 namespace hh {
+
+namespace {
+
+// The banner if there is one and its isShowed flag equals showed, otherwise null.
+BannerReklam* BannerWith(const Ref<BannerReklam>& ref, bool showed) {
+  BannerReklam* banner = ref.get();
+  return banner && banner->isShowed == showed ? banner : nullptr;
+}
+
+// Shows the interstitial; without its manager this does nothing.
+void ShowGecis(const Ref<AdsGecis>& ref) {
+  if (AdsGecis* gecis = ref.get()) gecis->Show();
+}
+
+}  // namespace
 
 HH_BIND(AdsManager) {
   b.field("adsGecis", &AdsManager::adsGecis);
@@ -43,16 +58,14 @@
 
 // Request 1, 1 + every, 1 + 2 * every, ... shows the interstitial; the others bring a hidden banner back.
 void AdsManager::CountedRequest(int& count, int every) {
-  BannerReklam* banner = bannerReklam.get();
   // The count is tested before it goes up, so the first request after a reset shows an ad. With
   // every at 4, the counts 0 and 4 (requests 1 and 5) reach the interstitial, and 1, 2 and 3 only
   // look after the banner.
-  if (count % every == 0) {
-    if (banner && banner->isShowed) banner->showBanner();
-    if (AdsGecis* gecis = adsGecis.get()) gecis->Show();
-  } else if (banner && !banner->isShowed) {
-    banner->showBanner();
-  }
+  const bool slot = count % every == 0;
+  // An interstitial slot calls showBanner only on a banner that is already up and leaves a hidden
+  // one alone; any other request calls it only on a hidden banner. So the flag to look for is slot.
+  if (BannerReklam* banner = BannerWith(bannerReklam, slot)) banner->showBanner();
+  if (slot) ShowGecis(adsGecis);
   count += 1;
 }
 
@@ -65,10 +78,10 @@
 }
 
 void AdsManager::DirectGecisShow() {
-  // Clears isShowed, so the banner stays down until a counted request takes the other branch of
-  // CountedRequest.
+  // Clears isShowed, so the banner stays down until a counted request that is not an interstitial
+  // slot brings it back.
   HideBanner();
-  if (AdsGecis* gecis = adsGecis.get()) gecis->Show();
+  ShowGecis(adsGecis);
 }
 
 void AdsManager::ShowReward(::hh::odulluReklam::RewaerdType ty) {
@@ -87,11 +100,11 @@
 
 // A hidden banner stays hidden: only the counted requests bring it back.
 void AdsManager::ShowBanner() {
-  if (BannerReklam* banner = bannerReklam.get(); banner && banner->isShowed) banner->showBanner();
+  if (BannerReklam* banner = BannerWith(bannerReklam, true)) banner->showBanner();
 }
 
 void AdsManager::HideBanner() {
-  if (BannerReklam* banner = bannerReklam.get(); banner && banner->isShowed) banner->hideBanner();
+  if (BannerReklam* banner = BannerWith(bannerReklam, true)) banner->hideBanner();
 }
 
 void AdsManager::cagır() {
